In the lay-by end-to-end test, the run where the ERP fails to give the final instalment's receipt stops short of the case that matters to the cashier. It checks the failure message and the final invoice, but never that the missing receipt can still be obtained, nor that no such receipt reached the queue. In that run, the test should show that the ERP booked the final payment under the number the till was given, that its receipt was not printed, and that the reprints section prints it. In both runs, reprinting should take no further payment.

The test runs twice, steered by `receiptFails`. In the failing run it pushes a 500 response on the receipt route before the final R 450.00 instalment, then compares the page's failure text with the message that the payment was saved but printing failed. That message sends the cashier to print the documents again without submitting another payment. The present lines never follow the advice to its end: the reprints part types only `first.paymentNo`, whose receipt had already printed normally.

So the receipt that actually went missing is the one document nobody asks for. With `receiptFails` true, the present lines reprint the R 200.00 instalment and stop. A fault that made the receipt of a payment with failed printing unobtainable would pass unnoticed. The same run would also pass if the receipt did reach the queue despite the message, because nothing looks for it.

The payment number is the key to all of this, and today it is only checked for being non-empty in the branch where the receipt succeeds. I move that check ahead of the branch so that both runs make it. This matters for more than tidiness: an empty string is contained in every file name, so an empty `last.paymentNo` would make any later search by marker meaningless. The ERP answers the payment before the receipt is requested, so the number should be there whether or not the receipt follows. I also compare `ledger[1].paymentNo` with it, as is already done for the first instalment, which ties the number the till was given to what the ERP booked.

For the receipt that must not exist, I look at the PDFs that are in the folder but not in `seen`, and require that none carries `last.paymentNo` in its name. The check sits after the ledger comparisons, by which time the final invoice has arrived. If the receipt had been sent to the printer before the invoice, it would probably be in the folder by then. This is a look at one moment and not a proof for all time, but waiting out a full timeout for an absent file would slow every run for little gain.

For the reprint itself I turn the existing steps into a loop over the payment numbers wanted. With `receiptFails` false the list holds only `first.paymentNo`, so that run reprints the same single receipt as before. With `receiptFails` true it holds `first.paymentNo` and then `last.paymentNo`, so the R 200.00 receipt is still reprinted and the missing R 450.00 receipt follows. Replacing the first number in the failing run would be shorter, but it would lose a check that run makes today. A separate helper method would need `QTest::currentTestFailed()` after each call, whereas inside the loop a failed `QVERIFY` leaves the test function directly.

Going through the form twice brings its own edge cases. The form accepts no changes while the page is busy, so each pass first waits for `busy()` to be false. The number field may still hold the previous number, so it is cleared before typing. The supervisor's code is asked for every reprint, so the dialog steps belong inside the loop, and each arrived PDF goes into `seen` so that it cannot be taken for a later one.

Two assumptions still have to be checked against the simulator. The pushed fault is probably used up by the one failed receipt request, which fits the first reprint already succeeding in that run if it goes through the same route. The supervisor's code is probably a standing one that may be entered twice in a session.

Once the loop is done, the ERP ledger must still have 2 entries and the card terminal must have received exactly 2 requests since `requestsBefore` was taken. That pins down the second half of the advice given to the cashier, namely that getting the paper never charges the customer again. Both runs make these two checks, since an ordinary reprint must not take money either.

@@ -6,7 +6,9 @@
 // queue; the final instalment pays the lay-by off, and its receipt and the final invoice both
 // arrive at the queue, or, while the ERP fails to give the receipt, the final invoice still does.
 // From the reprints section the first instalment's receipt is found by its payment number and
-// printed again. Every service is required: the test fails, never skips, without one.
+// printed again, and so is the receipt the ERP failed to give, which is printed there for the first
+// time; neither takes another payment. Every service is required: the test fails, never skips,
+// without one.
 
 #include "app/gate/provisioned_terminal.h"
 #include "core/printing/pdf_inspection.h"
@@ -191,12 +193,12 @@
         const LaybyPaymentResult last = receiveInstalment(*page, *card, *Decimal::parse("450"));
         if (QTest::currentTestFailed()) return;
         QVERIFY(last.fullyPaid || last.remainingBalance.signum() == 0);
+        QVERIFY(!last.paymentNo.isEmpty());
         if (receiptFails) {
             QCOMPARE(failureOf(laybys), QStringLiteral("The payment was saved in ERP, but printing failed. Print the "
                                                        "lay-by documents again without submitting another payment."));
         } else {
             QVERIFY2(!laybys.state().failure, qPrintable(failureOf(laybys)));
-            QVERIFY(!last.paymentNo.isEmpty());
             const QString lastReceipt = test::awaitPdf(folder, seen, last.paymentNo);
             QVERIFY2(!lastReceipt.isEmpty(),
                      qPrintable(QStringLiteral("no receipt of %1 arrived in %2").arg(last.paymentNo, folder)));
@@ -215,7 +217,12 @@
         QCOMPARE(ledger.size(), 2);
         QCOMPARE(ledger[0].paymentNo, first.paymentNo);
         QCOMPARE(ledger[0].amount, 200.0);
+        QCOMPARE(ledger[1].paymentNo, last.paymentNo);
         QCOMPARE(ledger[1].amount, 450.0);
+        // The receipt the ERP failed to give did not reach the queue.
+        if (receiptFails)
+            for (const QString& path : test::pdfsIn(folder) - seen)
+                QVERIFY2(!QFileInfo(path).fileName().contains(last.paymentNo), qPrintable(path));
 
         // The reprints section finds the first instalment by its payment number and prints it again.
         dashboard->select(DashboardSection::reprints);
@@ -229,21 +236,32 @@
         emit kind->activated(laybyIndex);
         QCOMPARE(reprints->kind(), ReprintKind::laybyPayment);
         auto* number = reprints->findChild<QLineEdit*>(QStringLiteral("reprint_document_number"));
-        number->setFocus();
-        QTest::keyClicks(number, first.paymentNo);
-        QTest::keyClick(number, Qt::Key_Return);
-        SupervisorCodeDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = reprints->findChild<SupervisorCodeDialog*>()) != nullptr && dialog->isVisible());
-        auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("reprint_authorisation_code"));
-        QTRY_COMPARE(QApplication::focusWidget(), code);
-        QTest::keyClicks(code, QStringLiteral("4826"));
-        QTest::keyClick(code, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!reprints->busy(), erpTimeoutMs);
-        QVERIFY2(!reprints->errorText(), qPrintable(reprints->errorText().value_or(QString())));
-        const QString again = test::awaitPdf(folder, seen, first.paymentNo);
-        QVERIFY2(!again.isEmpty(),
-                 qPrintable(QStringLiteral("the reprint of %1 did not arrive in %2").arg(first.paymentNo, folder)));
-        QCOMPARE(PdfInspection::pageSizes(contentOf(again)).size(), 1);
+        // The receipt the ERP failed to give is had here too, after the first instalment's.
+        const QStringList wanted =
+            receiptFails ? QStringList{first.paymentNo, last.paymentNo} : QStringList{first.paymentNo};
+        for (const QString& paymentNo : wanted) {
+            QTRY_VERIFY_WITH_TIMEOUT(!reprints->busy(), erpTimeoutMs);
+            number->setFocus();
+            number->clear();
+            QTest::keyClicks(number, paymentNo);
+            QTest::keyClick(number, Qt::Key_Return);
+            SupervisorCodeDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = reprints->findChild<SupervisorCodeDialog*>()) != nullptr && dialog->isVisible());
+            auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("reprint_authorisation_code"));
+            QTRY_COMPARE(QApplication::focusWidget(), code);
+            QTest::keyClicks(code, QStringLiteral("4826"));
+            QTest::keyClick(code, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(!reprints->busy(), erpTimeoutMs);
+            QVERIFY2(!reprints->errorText(), qPrintable(reprints->errorText().value_or(QString())));
+            const QString again = test::awaitPdf(folder, seen, paymentNo);
+            QVERIFY2(!again.isEmpty(),
+                     qPrintable(QStringLiteral("the reprint of %1 did not arrive in %2").arg(paymentNo, folder)));
+            seen.insert(again);
+            QCOMPARE(PdfInspection::pageSizes(contentOf(again)).size(), 1);
+        }
+        // Printing again took no money: the two instalments are all the ERP and the terminal saw.
+        QCOMPARE(erp.laybys().ledger().size(), 2);
+        QCOMPARE(terminalSim_->requests().size(), requestsBefore + 2);
     }
 
 private:
